The screenshot review aid can fail without telling anyone. If the main window's picture cannot be written, nothing is printed, and the program exits with 0 however many pictures are missing. A dialog that never opens is not mentioned either, and the next dialog can then be saved under the missing one's file name. A reviewer may therefore approve an incomplete or mislabelled set. Report each picture that was not produced on standard error with its path, never file one dialog under another's name, and exit with 1 when any picture is missing.

The program exists to produce four PNG files that a person then looks at, so its one duty beyond drawing is to be honest about whether those files are there and show what their names say. The present code falls short in three ways. The main window is saved with a bare `form.grab().save(...)` whose `bool` result is dropped. The dialogs do print "cannot write" when a save fails, but nothing remembers it. The last line of `main` is an unconditional `return 0`.

The third weakness is less obvious and sits in `saveNextModal`. It allocates a `QTimer` with `qApp` as parent, polls every 20 ms for `QApplication::activeModalWidget()`, and deletes the timer only after a visible modal window has turned up. The call that should open the window comes afterwards, as a separate statement in `main`. Nothing links the two, so if that call returns without opening a window, the poller for it simply stays alive and waits for whatever modal window comes next.

That case is possible. `RunHandler` does nothing when another handler is already running, so the error box step can return with no box shown. Today such a run leaves `error-box.png` unwritten, prints nothing and exits with 0. If `ShowMessage` returned without a window instead, its poller would still be running when `dotaz.ShowModal()` opens, and the three-button dialog could be saved as `message-one-button.png`. The two pollers would then compete for one window, and the first of them to close it could cost the other its picture.

The cause is that the wait for a window has no end of its own, so I want to tie it to the call that opens the window. I make one function, `saveModal`, that takes the path and a callable, starts the poll, runs the callable and then checks whether a picture was taken. Modal calls return only once their window is closed, so the moment the callable returns is exactly when the answer is known. The file already includes `<functional>`, so `std::function<void()>` needs nothing new.

A time limit on the poller would be the other obvious way. I reject it because it needs a guessed duration: too short, and a slow display fails for no good reason; too long, and the stale poller still overlaps the next dialog. The return of the opening call is precise and needs no number. The 20 ms interval and the 300 ms pause before grabbing stay as they are.

With the wait bounded by a function call, the timer can be a local object, and its destructor ends the polling even if the callable throws. The lambdas then refer to locals of `saveModal`, so the delayed grab must not run after the function has returned. I therefore make the timer the context object of `QTimer::singleShot` instead of the window, which drops a pending shot when the timer is destroyed. The window may in turn disappear during the 300 ms, for instance when someone clicks its button, so I hold it in a `QPointer` and test it before use. A dialog closed early like that counts as not taken, and the message says "no picture taken for" rather than claiming that no window opened.

Saving goes through one small helper, `savePicture`, used for the main window and the dialogs alike. It keeps the existing "cannot write" text and increments a counter, `failedPictures`. The `taken` flag is set before the save is attempted, so a dialog that opened but could not be written is counted and reported once, not twice. A file-level counter is enough here, because the whole program is one `main` on one thread.

Take a run whose output directory cannot be written. Under the present lines the main window's failure is silent, the three dialogs each print a "cannot write" line, and the exit status is 0. Under the new lines there are four "cannot write" lines, starting with the one for `main-window.png`, and the status is 1. Now take a writable directory where the error box step opens nothing. At present three files appear and the status is 0 with no output. Afterwards the same three files appear, standard error has "no picture taken for" followed by the path ending in `/error-box.png`, and the status is 1.

The usage error keeps its status of 2, so a script can tell a wrong call from a missing picture. The result of `mkpath` can stay unchecked, because a directory that could not be created makes every save into it fail, and each of those is now reported. An exception from `ShowMessage` or `ShowModal` still leaves `main` as it does today; that ends the program abnormally, which is already loud enough. The comment at the top of the file should state the exit status, since that becomes something a caller can rely on.

The tool is a review aid, and probably has no automated test. If one is written, it should pin down that a good run leaves four files and status 0, and that an unwritable directory gives status 1 with four paths on standard error. The texts, icons and button captions of the dialogs, as well as their order, are the same as before, so the pictures of a successful run should look no different.

@@ -2,9 +2,11 @@
 // after its first showing (reading vedid.ini beside this executable, as the
 // program does), the message dialog with one and with three buttons, and the
 // error box, each to a PNG file in the directory given as the one argument.
+// Exits with 1 when any of the pictures is missing; standard error names it.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -19,22 +21,41 @@
 
 using zararod::TForm1;
 
-// Saves the next modal window once it is open, then closes it.
-void saveNextModal(const QString& path) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    // Give the window system a moment to map and paint it.
-    QTimer::singleShot(300, window, [window, path] {
-      if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Pictures that were not taken or could not be written.
+int failedPictures = 0;
+
+void savePicture(QWidget* window, const QString& path) {
+  if (window->grab().save(path)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  ++failedPictures;
+}
+
+// Runs `show`, which opens a modal window and returns when it is closed;
+// saves that window once it is open, then closes it. The wait for the window
+// ends with `show`, so a later window is never saved at `path`.
+void saveModal(const QString& path, const std::function<void()>& show) {
+  bool taken = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QWidget> window(QApplication::activeModalWidget());
+    if (window.isNull() || !window->isVisible()) return;
+    poll.stop();
+    // Give the window system a moment to map and paint it. The timer is the
+    // context: the shot must not outlive this call, whose locals it uses.
+    QTimer::singleShot(300, &poll, [&, window] {
+      if (window.isNull()) return;
+      taken = true;
+      savePicture(window.data(), path);
       window->close();
     });
   });
-  poll->start();
+  poll.start();
+  show();
+  if (!taken) {
+    std::fprintf(stderr, "no picture taken for %s\n", qPrintable(path));
+    ++failedPictures;
+  }
 }
 
 void waitPainted(int ms) {
@@ -61,13 +82,14 @@
   TForm1 form;
   form.show();
   waitPainted(500);
-  form.grab().save(out + "/main-window.png");
+  savePicture(&form, out + "/main-window.png");
 
-  saveNextModal(out + "/message-one-button.png");
-  form.ShowMessage(
-      "Odesl\xE1no 4 nov\xFD"
-      "ch VL",
-      zararod::JobReporter::Icon::Information);
+  saveModal(out + "/message-one-button.png", [&form] {
+    form.ShowMessage(
+        "Odesl\xE1no 4 nov\xFD"
+        "ch VL",
+        zararod::JobReporter::Icon::Information);
+  });
 
   form.dotaz.Text = QString::fromUtf8(
       "Nyní bude aktualizován program Zararod.\rBude proveden restart programu! Opravdu "
@@ -77,13 +99,13 @@
   form.dotaz.Button2Caption = QStringLiteral("Ne");
   form.dotaz.Button3Caption = QStringLiteral("Storno");
   form.dotaz.IconType = zararod::suiWarning;
-  saveNextModal(out + "/message-three-buttons.png");
-  form.dotaz.ShowModal();
+  saveModal(out + "/message-three-buttons.png", [&form] { form.dotaz.ShowModal(); });
 
-  saveNextModal(out + "/error-box.png");
-  form.RunHandler(
-      [] { throw zararod::Exception("SQL Error: Table 'dovodi.adresar_99' doesn't exist"); });
+  saveModal(out + "/error-box.png", [&form] {
+    form.RunHandler(
+        [] { throw zararod::Exception("SQL Error: Table 'dovodi.adresar_99' doesn't exist"); });
+  });
 
   form.close();
-  return 0;
+  return failedPictures == 0 ? 0 : 1;
 }
